The table message tests force each refused operation only once. A refusal traced the first time but lost on a second attempt would therefore go unnoticed. I want a refused table free, a refused unmapping of a record and a refused request for destruction each to be attempted repeatedly, with exactly one error line expected per attempt. The free and the destruction that succeed afterwards must not trace the refusal again. Marshalling a record that lacks its value or key object should also be checked in its `_unsafe` form, which has no such check today. Existing checks must stay as strict as they are.

The tests here make a runtime service fail, run one operation of a table, and check that the failure is traced. The check goes through `expect_once`, which compares `trace.count(level, text)` with 1. `trace.count` looks at every line captured since the fixture was built, so `expect_once` really means "once in the whole test", not "once for this call".

That is enough while an operation is refused a single time, and it is also the reason why the tests stop there. If a table free is refused twice and both refusals are traced correctly, the whole-trace count is 2 and `expect_once` reports a failure although the library did the right thing. A library that traced only its first refusal would give a count of 1 and pass. The helper therefore gives the wrong answer in both directions as soon as an operation is repeated.

The file already feels this limit. The test of the free stores `before`, the number of debug lines with the text `removed`, and then expects `before + 1` after the successful free. This is a count relative to a point in the trace, written by hand for one case. I prefer to give the helper that ability, so that the repeated cases and this one read the same.

So `expect_once` gets an optional last argument `from`, the index in `trace.lines` at which counting starts. Its default is 0, which covers the whole trace, so a call with two arguments keeps its meaning. The counting moves into a small `count_from`, which compares level and text exactly, as `TraceCapture::count` is documented to do. A second helper, `expect_none`, expects a count of zero over the same kind of range.

I considered clearing the captured lines between attempts instead. `trace` is a const member of the fixture, and clearing would also remove lines that help when a failure is printed. Expecting a total equal to the number of attempts would be simpler still, but a total of 2 is also reached by two lines at the first attempt and none at the second. A starting index separates the attempts and keeps the whole trace for the failure message.

A starting index has one weakness: lines traced before it are no longer counted, and the present checks do count them. To keep that strictness, each of the four tests first calls `expect_none` on the whole trace for the refusal text, before any refusal is provoked. Today's count of exactly one already implies that nothing of the kind precedes the refusal, so this asks for nothing new from the library.

Two attempts are enough, because the question is whether the second one behaves like the first. I put the number in a constant, `attempts`, so that the three loops agree. In each loop the service stays forced to fail for all the attempts and `stop_failing` comes after them, so nothing but the operation itself differs between one attempt and the next.

For the free, the table survives a refusal: the present test frees the same block successfully afterwards, and that free gets as far as removing the mapping. A second refused free should therefore reach the same service and end with `EINVAL` again. As an example, suppose the trace has 10 lines before the loop and each refusal adds one. With the present helper the count after the second refusal is 2 against an expected 1. With `from` equal to 11 at the second attempt, only the last line is examined and the count is 1.

After the refusals, the successful free is checked from its own starting point. The debug line must appear once there, which is the same condition as `before + 1`, and the refusal text must not appear at all. That second condition is new. It would catch a free that returns no error and still traces the old failure.

The destruction of a mapped record needs more care, because a failed destroy changes the record. The present test resets `flags` and `ref_count` by hand before `drop`, and the same reset now has to happen at the end of every attempt. The `KEL_RECORD_HD_MAPPED` flag is then set again at the start of the next one, since otherwise the second destroy would have no mapping to remove. After the loop the record is in the state that `drop` finds today. The handle's `hd_mapping_enabled` stays at 1 for all attempts and is restored once. The final `drop` must not trace the refusal.

The request for destruction is the simplest of the three. The recorder documents that a service made to fail does nothing but report, so the record shouldn't be marked for destruction, and the same request can be made again. Replication stays on for both attempts and is switched off afterwards, as it is now. I assume that the library itself changes nothing in the record when the service reports an error, which is probably true because the fixture still cleans that record up at the end.

Marshalling has a different gap. The test calls only `table_record_marshal`, while the `twins` array of the fixture's header names a second, `_unsafe` form and says that most operations have such a twin with the same behaviour. The missing-object messages of that form are unchecked here. Running the body once per twin covers them, but both forms are expected to trace the same text, so this also needs a count per round: under the present helper the second round would count 2.

In each round I build fresh records rather than share them between the forms, so that neither form sees anything the other left behind. For a record without objects the expected values are the same for both: a return of 43 with a 43-byte buffer, `ENOENT` in `err`, and one line that names the value type. A table without a key structure has no second half, so the early `return` has to become a `continue`. If it stayed a `return`, such a table would never reach the `_unsafe` form.

For a table with a key structure, the second half detaches and destroys the key object as before and expects 43 plus the value object's length. Its line naming the key type is counted from the start of the round. The first half of the round is therefore included, and a marshal that complained about both objects at once would still be caught, as it is today.

What these tests should pin down is that a message belongs to the call that caused it: one line per refusal, however often it happens, and no such line from the free or the destruction that succeeds afterwards. The comment above the fixture has to explain that `expect_once` can start from a given line and what `expect_none` does, because its present description covers only the whole-trace count.

@@ -13,13 +13,30 @@
 // traced once, at the expected level, with the table's own name in its text. ServiceRecorder makes
 // a named service fail or return a chosen value until stop_failing is called, so each test wraps
 // the operation under test between the two calls. expect_once counts the lines at a level that
-// match a text exactly, and prints the whole trace when the count is not one. The strerror text
+// match a text exactly, from a line of the trace on, or in all of it, and prints the whole trace
+// when the count is not one; expect_none does the same for a count of zero. The strerror text
 // for EINVAL is kept because several traced errors end with it. After a forced failure, the tests
 // restore by hand the table, record or handle state it left behind before anything is dropped.
 class TableMessages : public EveryTable {
  protected:
-    void expect_once(u32 level, const std::string &text) {
-        EXPECT_EQ(trace.count(level, text), 1U) << text << "\n" << trace.all();
+    // How often a refused operation is tried: every attempt has to trace its own refusal.
+    static constexpr int attempts = 2;
+
+    // The lines with exactly this text at this level, from the line with the index `from` on.
+    std::size_t count_from(std::size_t from, u32 level, const std::string &text) const {
+        std::size_t found = 0;
+        for (std::size_t i = from; i < trace.lines.size(); ++i) {
+            if (trace.lines[i].level == level && trace.lines[i].text == text) ++found;
+        }
+        return found;
+    }
+    void expect_once(u32 level, const std::string &text, std::size_t from = 0) {
+        EXPECT_EQ(count_from(from, level, text), 1U)
+            << text << "\nfrom line " << from << " of\n" << trace.all();
+    }
+    void expect_none(u32 level, const std::string &text, std::size_t from = 0) {
+        EXPECT_EQ(count_from(from, level, text), 0U)
+            << text << "\nfrom line " << from << " of\n" << trace.all();
     }
     ServiceRecorder services{handle};
     const std::string table_name = type.name;
@@ -44,23 +61,29 @@
 
 TEST_P(TableMessages, ARefusedFreeAndASuccessfulOneAreTraced) {
     kel_table *made = open("other");
-    // The first free is refused with EINVAL, so the same table is still there to be freed again
-    // below.
+    const std::string refused = "(ERR): " + table_name +
+                                " table free: Failed to request oid mapping destroy for "
+                                "table. Error " +
+                                error;
+    expect_none(KEL_TRACE_ERROR, refused);
+    // A free refused with EINVAL leaves the table, so the same one can be refused again and is
+    // still there to be freed below.
     services.always_fail("kel_request_oid_mapping_destroy");
-    on("table_free", {made, &err});
-    expect_error(EINVAL);
-    expect_once(KEL_TRACE_ERROR, "(ERR): " + table_name +
-                                     " table free: Failed to request oid mapping destroy for "
-                                     "table. Error " +
-                                     error);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::size_t start = trace.lines.size();
+        on("table_free", {made, &err});
+        expect_error(EINVAL);
+        expect_once(KEL_TRACE_ERROR, refused, start);
+    }
     services.stop_failing();
     const std::string removed = "(debug): " + table_name +
                                 " table free: Successfully removed OID mapping for " + table_name;
-    // The debug line is counted relative to the lines traced before this second free.
-    const std::size_t before = trace.count(KEL_TRACE_DEBUG, removed);
+    // Only the lines of this last free count: it traces its success and no refusal.
+    const std::size_t from = trace.lines.size();
     on("table_free", {made, &err});
     EXPECT_EQ(err, 0U);
-    EXPECT_EQ(trace.count(KEL_TRACE_DEBUG, removed), before + 1) << trace.all();
+    expect_once(KEL_TRACE_DEBUG, removed, from);
+    expect_none(KEL_TRACE_ERROR, refused, from);
 }
 
 TEST_P(TableMessages, ADestructionWhoseDeleteIsRefusedIsTraced) {
@@ -81,24 +104,31 @@
 
 TEST_P(TableMessages, ARecordThatCannotBeUnmappedIsTraced) {
     auto *record = on<kel_record *>("create_record", {&err});
+    const std::string refused = "(ERR): " + table_name +
+                                " destroy: Failed to remove oid mapping for object. Error " +
+                                error;
+    expect_none(KEL_TRACE_ERROR, refused);
     // A record flagged as mapped, with mapping enabled on the handle, makes destroy call
     // kel_hd_mapping_destroy, which is forced to fail.
-    record->flags |= KEL_RECORD_HD_MAPPED;
     const auto enabled = handle->hd_mapping_enabled;
     handle->hd_mapping_enabled = 1;
     services.always_fail("kel_hd_mapping_destroy");
-    on("destroy_record", {record, &err});
-    expect_error(EINVAL);
-    expect_once(KEL_TRACE_ERROR, "(ERR): " + table_name +
-                                     " destroy: Failed to remove oid mapping for object. Error " +
-                                     error);
-    services.stop_failing();
-    // The failed destroy leaves the record alive, so its flags and reference count are reset
-    // before drop releases it.
-    record->flags = 0;
-    record->ref_count = 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::size_t start = trace.lines.size();
+        record->flags |= KEL_RECORD_HD_MAPPED;
+        on("destroy_record", {record, &err});
+        expect_error(EINVAL);
+        expect_once(KEL_TRACE_ERROR, refused, start);
+        // The failed destroy leaves the record alive, so its flags and reference count are reset
+        // before the next attempt, and before drop releases it.
+        record->flags = 0;
+        record->ref_count = 1;
+    }
+    services.stop_failing();
     handle->hd_mapping_enabled = enabled;
+    const std::size_t from = trace.lines.size();
     drop(record);
+    expect_none(KEL_TRACE_ERROR, refused, from);
 }
 
 TEST_P(TableMessages, ARequestForDestructionThatFailsIsTraced) {
@@ -106,10 +136,16 @@
     // Marking the table for replication sends the destroy request through
     // keldb_request_record_destroy, which is forced to fail.
     kel_table_set_replication(handle, tx, table, 1, 0);
+    const std::string refused = "(ERR): " + table_name + " request destroy record failed";
+    expect_none(KEL_TRACE_ERROR, refused);
     services.always_fail("keldb_request_record_destroy");
-    on("request_record_destroy", {table, record, &err});
-    expect_error(EINVAL);
-    expect_once(KEL_TRACE_ERROR, "(ERR): " + table_name + " request destroy record failed");
+    // A refused request destroys nothing, so it can be made again for the same record.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::size_t start = trace.lines.size();
+        on("request_record_destroy", {table, record, &err});
+        expect_error(EINVAL);
+        expect_once(KEL_TRACE_ERROR, refused, start);
+    }
     services.stop_failing();
     kel_table_set_replication(handle, tx, table, 0, 0);
 }
@@ -149,29 +185,37 @@
 }
 
 TEST_P(TableMessages, MarshallingARecordWithoutItsObjectsIsTraced) {
-    // 43 bytes hold only the head and luid of a record that has no objects.
-    u8 bytes[43] = {};
-    auto *record = on<kel_record *>("create_record", {&err});
     const std::string begin = "(ERR): Failed to marshal " + table_name + " record: Field ";
-    // A record without a value object marshals as the 43-byte head alone, with ENOENT and a
-    // message that names the value type.
-    EXPECT_EQ(on<u32>("table_record_marshal", {bytes, record, sizeof bytes, &err}), 43U);
-    expect_error(ENOENT);
-    expect_once(KEL_TRACE_ERROR, begin + type.type->name + " is empty");
-    drop(record);
-    if (!composite()) return;
-    record = make(1);
-    const Typed carrier(key_carrier(), handle);
-    // The key object is detached and destroyed, which leaves only the value object.
-    carrier.destroy(on<void *>(slot(key_carrier(), "get_field_detach"), {record}));
-    // The expected length is the 43-byte head plus the value object's wire length, and the buffer
-    // has 64 bytes of slack.
-    const u32 length = 43 + object.operator()<u32>("len", {record->object});
-    std::vector<u8> buffer(length + 64);
-    EXPECT_EQ(on<u32>("table_record_marshal", {buffer.data(), record, length + 64, &err}), length);
-    expect_error(ENOENT);
-    expect_once(KEL_TRACE_ERROR, begin + type.key_type->name + " is empty");
-    drop(record);
+    const std::string no_value = begin + type.type->name + " is empty";
+    expect_none(KEL_TRACE_ERROR, no_value);
+    // Both forms trace the same texts, so each round counts only its own lines.
+    for (const std::string &twin : twins) {
+        const std::size_t from = trace.lines.size();
+        // 43 bytes hold only the head and luid of a record that has no objects.
+        u8 bytes[43] = {};
+        auto *record = on<kel_record *>("create_record", {&err});
+        // A record without a value object marshals as the 43-byte head alone, with ENOENT and a
+        // message that names the value type.
+        EXPECT_EQ(on<u32>("table_record_marshal" + twin, {bytes, record, sizeof bytes, &err}), 43U);
+        expect_error(ENOENT);
+        expect_once(KEL_TRACE_ERROR, no_value, from);
+        drop(record);
+        if (!composite()) continue;
+        record = make(1);
+        const Typed carrier(key_carrier(), handle);
+        // The key object is detached and destroyed, which leaves only the value object.
+        carrier.destroy(on<void *>(slot(key_carrier(), "get_field_detach"), {record}));
+        // The expected length is the 43-byte head plus the value object's wire length, and the
+        // buffer has 64 bytes of slack.
+        const u32 length = 43 + object.operator()<u32>("len", {record->object});
+        std::vector<u8> buffer(length + 64);
+        EXPECT_EQ(on<u32>("table_record_marshal" + twin,
+                          {buffer.data(), record, length + 64, &err}),
+                  length);
+        expect_error(ENOENT);
+        expect_once(KEL_TRACE_ERROR, begin + type.key_type->name + " is empty", from);
+        drop(record);
+    }
 }
 
 TEST_P(TableMessages, AFormEnteredWithAnErrorTracesIt) {
